When a sink throws while it takes one line of an asynchronous batch, it loses the remaining lines of that batch, and its didLogBatch is skipped, so lines it has already gathered may stay unwritten. One bad line should cost a sink only that line: later lines must still reach it, and didLogBatch must still run. Failures must stay on standard error and never reach the caller. A sink that fails on many lines of a batch should not flood standard error: report the first failure in full and the others as a number.

The weakness is in where exceptions from a sink are caught. runSinkWork wraps one try block around the whole of work(sink). For a dispatch, that work is the lambda that walks every message and every node, calls sink.logMessage for each match, and finally calls sink.didLogBatch. The first exception therefore leaves both loops at once. The catch reports it on standard error, insideSink is restored, and the sink's turn with these messages is over.

For a dispatch with a single message this does little harm, because there is no later line to lose. For a batch it matters a great deal: every message after the failing one is never handed to that sink, and nothing says so. The text on standard error names one failure, so a reader would assume that one line is missing, when in fact the rest of the batch is missing too.

The second loss is less obvious. didLogBatch comes after the loops in the same lambda, so a throw skips it as well. DDAbstractLogger documents it as the place where a sink that gathers lines writes them out together. Such a sink may have accepted several good lines before the bad one, and those lines then stay in its buffer until a later dispatch happens to reach didLogBatch. If no later dispatch comes, they may never be written.

Take a batch of five info lines and one sink registered with DDLogLevel::all, whose formatter throws a std::runtime_error with the text "bad token" on the second line. Today the sink receives line one, throws on line two, and never sees lines three, four and five. didLogBatch does not run. Standard error shows that the sink failed with "bad token". With the new behaviour the sink receives lines one, three, four and five, didLogBatch runs once after them, and standard error shows the same single report.

The cause is that the guard covers a unit of work, while the promise is about a sink's individual failure. So I want the guard around each call into the sink. I introduce a small class, SinkCalls, which holds the sink and offers attempt. attempt makes one call, catches whatever it throws and records the failure. The work passed to forEachSink then receives a SinkCalls instead of the bare sink, and the loops carry on after a failed call.

I could instead leave runSinkWork alone and put a try block inside the loop in dispatch. That would fix the lines, but the report texts would then exist twice, once in the loop and once in runSinkWork, whose catch clauses would still handle didLogBatch. With the catch clauses moved into attempt, there is one place that decides what a failure means. flushLog goes through the same forEachSink, so its flush call uses attempt too and is still guarded.

Guarding each call brings one new problem. Today a batch yields at most one report per sink, simply because the sink's work stops there. If each failed line were reported, a sink that cannot write at all would print one report per line for a long batch. That would bury everything else on standard error. So SinkCalls prints the first failure in full, with the existing wording, and only counts the ones that follow.

The count is printed by endRun, which then sets it back to zero. Suppose a batch of 100 lines fails on every line for one sink. Today there is one report for the first line, and the other 99 are neither tried nor mentioned. Under the new behaviour all 100 are tried, the first is reported in full, and a second text says that the further failures in the same batch number 99. With a single failure the second text does not appear, so the common case reads exactly as before.

I call endRun between the lines and didLogBatch on purpose. A sink that gathers lines does its real writing in didLogBatch, so a failure there probably has a different reason from a formatter that rejected one line. If both shared one count, the failed write would show up only as a number and its reason would be lost. With the count reset first, a failure of didLogBatch always gets its own full report. The destructor also calls endRun, so no later work can forget to report a count.

A sink may also be registered on more than one node with different levels, and a line that both masks accept is handed to it twice. Today a throw on the first delivery also cancels the second. Since attempt wraps each delivery, the second one is now still made. That fits the rule stated in the comment above dispatch, which says that a sink takes each line once per accepting node. I extend that comment to say what a failure costs, because the rule now holds for the lines after a failed one as well.

insideSink needs care, because it is what keeps a synchronous line logged by a sink from waiting for the dispatch that waits for that sink. runSinkWork still sets it before the work and restores the outer value afterwards. Restoring it used to rely on the catch clauses right there. Now the work makes its calls into the sink through attempt, which swallows every exception, so control still reaches the line that restores the flag. A comment states this requirement.

The serial and the parallel path need nothing of their own. forEachSink passes work to runSinkWork unchanged, so only the type of its parameter changes, and I name that type SinkWork so that the signature and runSinkWork agree. Each run creates its own SinkCalls on the thread that does the work, so the failure count is never shared between sinks or threads and needs no lock. Order is unaffected too, since the loops walk the messages and nodes exactly as before.

One visible difference is that didLogBatch now runs after a dispatch in which a line failed, even when that line was the only one. A sink that gathers lines may then find nothing to write. That should be harmless, since a registered sink whose level accepts none of the messages already gets didLogBatch without any line. The other cost is time: a sink that fails on every line now pays for one exception per line. I accept that, because giving up early is precisely what loses good lines.

A test should hold the logging queue busy with a task, queue several asynchronous lines so that they form one batch, and use a sink that throws on one in the middle. It should check that the other lines arrive in order, that didLogBatch runs once, and that a second sink receives everything. A second case should make several lines fail and then didLogBatch as well, and check standard error for the first report, the number of further failures and the separate report. A case with a single failing synchronous line should show the present wording unchanged.

@@ -40,17 +40,66 @@
 // would wait for the very dispatch that waits for this sink.
 thread_local bool insideSink = false;
 
-// A sink's failure stays with the sink: reported on standard error, never to the caller.
-void runSinkWork(DDAbstractLogger& sink, const std::function<void(DDAbstractLogger&)>& work) {
+// The calls that one piece of work makes into a sink. Each call stands alone:
+// one that fails does not keep the next from being made. A sink's failure stays
+// with the sink: reported on standard error, never to the caller. The first
+// failure of a run of calls is reported in full and the others as a number, so
+// that a sink failing on every line of a long batch does not flood standard error.
+class SinkCalls {
+public:
+    explicit SinkCalls(DDAbstractLogger& sink) : sink_(sink) {}
+    ~SinkCalls() { endRun(); }
+    SinkCalls(const SinkCalls&) = delete;
+    SinkCalls& operator=(const SinkCalls&) = delete;
+
+    const DDAbstractLogger* sink() const { return &sink_; }
+
+    template <typename Call> void attempt(const Call& call) {
+        try {
+            call(sink_);
+        } catch (const std::exception& error) {
+            failed(error.what());
+        } catch (...) {
+            failed(nullptr);
+        }
+    }
+
+    // Reports how many failures followed the first; the next failure is again
+    // reported in full.
+    void endRun() {
+        if (failures_ > 1) {
+            std::fprintf(stderr, "log sink %s failed, further failures in the same batch: %zu\n",
+                         sink_.loggerName().c_str(), failures_ - 1);
+        }
+        failures_ = 0;
+    }
+
+private:
+    void failed(const char* reason) {
+        ++failures_;
+        if (failures_ > 1) {
+            return;
+        }
+        if (reason != nullptr) {
+            std::fprintf(stderr, "log sink %s failed: %s\n", sink_.loggerName().c_str(), reason);
+        } else {
+            std::fprintf(stderr, "log sink %s failed\n", sink_.loggerName().c_str());
+        }
+    }
+
+    DDAbstractLogger& sink_;
+    std::size_t failures_ = 0;
+};
+
+using SinkWork = std::function<void(SinkCalls&)>;
+
+// The work calls the sink through SinkCalls::attempt only, so no exception of
+// the sink gets past the line that restores insideSink.
+void runSinkWork(DDAbstractLogger& sink, const SinkWork& work) {
     const bool outer = insideSink;
     insideSink = true;
-    try {
-        work(sink);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "log sink %s failed: %s\n", sink.loggerName().c_str(), error.what());
-    } catch (...) {
-        std::fprintf(stderr, "log sink %s failed\n", sink.loggerName().c_str());
-    }
+    SinkCalls calls(sink);
+    work(calls);
     insideSink = outer;
 }
 
@@ -166,7 +215,9 @@
 
     // Every sink takes, in order, each line once per node of it whose mask
     // accepts the line, and all have finished before anything after these lines
-    // is dispatched. The sinks work in parallel on larger batches when there are
+    // is dispatched. A line that a sink fails on is lost to that sink alone, and
+    // the lines after it still reach the sink.
+    // The sinks work in parallel on larger batches when there are
     // two or more processors; a few lines cost less than the thread switches
     // that parallel work needs, so the sinks take those here, one after the other.
     void dispatch(std::span<const DDLogMessage> messages) {
@@ -179,22 +230,25 @@
         const bool inParallel = messages.size() >= kParallelBatchSize;
         forEachSink(
             sinks,
-            [this, &messages](DDAbstractLogger& sink) {
+            [this, &messages](SinkCalls& calls) {
                 for (const auto& message : messages) {
                     for (const auto& node : nodes) {
-                        if (node.logger.get() == &sink && levelAccepts(node.level, message.flag)) {
-                            sink.logMessage(message);
+                        if (node.logger.get() == calls.sink() && levelAccepts(node.level, message.flag)) {
+                            calls.attempt([&message](DDAbstractLogger& sink) { sink.logMessage(message); });
                         }
                     }
                 }
-                sink.didLogBatch();
+                // Also after a failed line: the sink may have gathered the others.
+                // A failure to write them out gets a full report of its own.
+                calls.endRun();
+                calls.attempt([](DDAbstractLogger& sink) { sink.didLogBatch(); });
             },
             inParallel);
     }
 
     // Each sink's work runs as its queue: here when the queue is idle, else on its thread.
-    void forEachSink(const std::vector<DDAbstractLogger*>& sinks,
-                     const std::function<void(DDAbstractLogger&)>& work, bool inParallel = true) {
+    void forEachSink(const std::vector<DDAbstractLogger*>& sinks, const SinkWork& work,
+                     bool inParallel = true) {
         if (sinks.size() <= 1 || processorCount < 2 || !inParallel) {
             for (auto* sink : sinks) {
                 sink->loggerQueue().sync([&] { runSinkWork(*sink, work); });
@@ -385,7 +439,9 @@
                 sinks.push_back(node.logger.get());
             }
         }
-        impl->forEachSink(sinks, [](DDAbstractLogger& sink) { sink.flush(); });
+        impl->forEachSink(sinks, [](SinkCalls& calls) {
+            calls.attempt([](DDAbstractLogger& sink) { sink.flush(); });
+        });
     });
 }
 
